When a fetched image list is refused because it cannot be trusted, the window still says that it could not be fetched, and with no rows it advises checking the network connection. The header and the empty box should name the real cause, and the empty box should give the recorded reason.

Once a refresh has ended with `index_online` false, `draw_header` has a single answer, the "Offline" warning, and `draw_empty_box` has a single fallback text, which blames the fetch and points at the network connection. Of the session's fields, both look only at `index_online`. The session distinguishes more than that: `index_distrusted` marks `index_error` as a trust decision rather than a failed transfer. With a refused signature or an expired list, the transfer itself worked, so the present advice sends the user after a fault that does not exist.

I add a branch for `index_distrusted` in each function, after the test of `index_online`. In the header this also keeps it behind `!ui.refreshed`, so the neutral prompt still comes first until a refresh has been applied. I could print `index_error` for every failure instead, but for a failed transfer the network advice is already apt, so I leave that wording alone. The reason goes into the empty box and not into the header, because the header uses `TextColored`, which does not wrap, while the box uses `TextWrapped`.

Take `refreshed` true, `index_online` false, `index_distrusted` true and `index_error` set to "index has expired", with no rows. Today the header begins with "Offline:" and the box says to check the network connection. With the new branches the header says that the fetched image list could not be trusted, and the box says the same and shows "index has expired" below it. With `index_distrusted` false, both places give the texts they give now.

The reason is passed through "%s", so a "%" in it is not read as a format, and an empty reason draws no extra line. The comment in `draw_empty_box` has to change too, since a list that is not online is no longer always described as missing. A test should draw a frame with an empty `rows` for both values of `index_distrusted`, and include a reason containing "%".

@@ -73,6 +73,10 @@
     ImGui::TextColored(kMuted, "Checking for published images...");
   } else if (ui.session.index_online || !ui.refreshed) {
     ImGui::TextColored(kMuted, "Choose a system image to boot. Enter boots the selected one.");
+  } else if (ui.session.index_distrusted) {
+    // The transfer worked, so "Offline" would send the user after the wrong fault.
+    ImGui::TextColored(kWarning,
+                       "The fetched image list could not be trusted. Showing downloaded images.");
   } else {
     ImGui::TextColored(kWarning,
                        "Offline: the image list could not be fetched. Showing downloaded images.");
@@ -208,10 +212,18 @@
 
 void draw_empty_box(const Ui& ui, float height) {
   ImGui::BeginChild("empty", ImVec2(0.0f, height), true);
-  // Only an index that was fetched can show that nothing is published; otherwise the text says the
-  // list is missing.
+  // Only an index that was fetched and accepted can show that nothing is published; otherwise the
+  // text says whether the list was refused or is missing.
   if (ui.session.index_online) {
     ImGui::TextWrapped("No images have been published yet.");
+  } else if (ui.session.index_distrusted) {
+    ImGui::TextWrapped(
+        "No images are downloaded, and the fetched image list could not be trusted. Press Refresh "
+        "to fetch it again.");
+    // An argument rather than the format, so a "%" in the reason is shown as it is.
+    if (!ui.session.index_error.empty()) {
+      ImGui::TextWrapped("%s", ui.session.index_error.c_str());
+    }
   } else {
     ImGui::TextWrapped(
         "No images are downloaded, and the image list could not be fetched. Check the network "
